Reading and writing the display block each spell out which word holds which number or flag of the format. The font's head fields and its eight byte fields are likewise listed once for reading and again for writing. If one side is changed and the other is forgotten, the program still compiles and a setting is silently lost or lands in the wrong word. Each of these pairings should be stated once and serve both directions. The build should fail when a word before the font is left out or claimed twice. Stored blocks and the formats read from them must stay exactly as they are.

FormatOf and StoreFormat are mirror images of each other. One assigns format.charsPerLine from block[kWordCharsPerLine], the other assigns the same word from the same member, and this repeats for four plain numbers and eight flags. Nothing ties the two lists together except that somebody typed them consistently.

The font has the same shape. FontOf reads height, width, escapement, orientation and weight from five consecutive words and then takes italic to pitchAndFamily from flags[0] to flags[7]. SetFont repeats both sequences with the sides swapped. An index that is mistyped in only one of them is a valid program, because all eight byte fields have the same type.

The failure this invites is quiet. Suppose a flag moves to another word and only FormatOf is updated: StoreFormat then keeps writing the old word, and the user's setting is gone the next time the block is read. The cabinet reads its format through FormatOf and changes it through StoreFormat, so both directions matter in ordinary use.

The colours already show the way out. kColourWords lists the members in word order, and a static_assert ties its length to the last colour word. I want the same treatment for the rest, so that a pairing is one entry in one table and both functions loop over that table.

Colours can use a bare list of members because their words are consecutive. The numbers and flags are not so lucky: line numbering is word 2, the spacings are words 3 and 4, and word wrap is word 25, after the colours. Their entries therefore need the word index beside the member pointer. I use one small struct for std::int32_t members and one for bool members, because the two kinds are read and written differently.

A single table with a kind tag or a std::variant of member pointers would also work, but each loop would then have to branch on the kind. Two tables keep each loop to one statement. Macros that expand to both directions would remove the repetition as well, but the code already uses member pointers for this job.

For the font, the head fields and the byte fields are both contiguous, so plain lists of member pointers are enough. The offset of the byte fields follows from the head list, five words times four, which is 20. The face name starts after the eight byte fields, at 28. With the 32 face bytes that gives 60, which the existing assertion requires, so it can be expressed through these offsets.

I build the new tables with std::to_array so that their lengths come from their entries. With an explicitly sized std::array, a deleted entry would leave a null member pointer at the end, and the size would still look right. With a deduced length, dropping one font byte field makes the total 59 and the build stops.

The number and flag tables need a different check, because their words are scattered. I count, at compile time, how often each word below kWordFontFirst is claimed: by the two tables, by the colour range, by the document type, and by the two words the format does not hold, which are 9 and kWordKeywordCount. Every count must be exactly one. A missing entry gives 0, and a duplicate, or a table entry naming word 24, gives 2. A word index beyond that range is an out-of-bounds access during constant evaluation, which is also a compile error.

The document type stays outside the tables. It goes through DocumentTypeOfWord when read, and it is rewritten only when the stored word means something different, so a stored 7 stays 7 while the format still says 2. One field with its own conversion gains nothing from a table, and the count simply includes its word.

Take a block whose word 2 holds 7 and whose word 1 holds 4. Today FormatOf gives lineNumbering true and tabColumns 4. Under the loops, the entry for kWordLineNumbering evaluates 7 != 0 and gives true, and the entry for kWordTabWidth copies 4. Writing that format back still passes word 2 and the value true to StoreFlag, so the odd nonzero value survives as the comment above StoreFormat promises.

For the font, take charSet 128 and outPrecision 1. At present they go to flags[3] and flags[4], where flags points at byte 20, so they occupy bytes 23 and 24. In the new list charSet has index 3 and outPrecision index 4, and adding the offset 20 gives the same two bytes. Word wrap now gets handled before the document type and colours instead of after them, but its word is separate from theirs, so the order has no effect on the result.

The compile-time count has a limit I should be honest about. It proves that each word is claimed once, not that it is paired with the right member. If two flags were swapped in the table, reading and writing would agree with each other, and a plain round trip through StoreFormat and FormatOf would pass while the stored block was wrong.

A test should therefore pin raw words as well as round trips. It should store a format with four different numbers and check words 0, 1, 3 and 4 directly, then set one flag at a time in an otherwise cleared format and check that only that flag's word becomes 1. For the font, distinct values in the eight byte fields should appear in words 31 and 32, lowest byte first. A last case should confirm that words 9 and 24 and a flag word of 7 come through a read and write unchanged.

@@ -6,14 +6,37 @@
 namespace nelvix {
 namespace {
 
-constexpr std::size_t kFontHeadWords = 5; // height, width, escapement, orientation, weight
-constexpr std::size_t kFontFlagWords = 2; // the eight byte fields
+using FontWordMember = std::int32_t FontDescription::*;
+using FontByteMember = std::uint8_t FontDescription::*;
+
+/// Words 26..30 in their order.
+constexpr auto kFontHeadWords = std::to_array<FontWordMember>({
+    &FontDescription::height,
+    &FontDescription::width,
+    &FontDescription::escapement,
+    &FontDescription::orientation,
+    &FontDescription::weight,
+});
+/// The eight byte fields of words 31 and 32, the lowest byte of each word first.
+constexpr auto kFontFlagBytes = std::to_array<FontByteMember>({
+    &FontDescription::italic,
+    &FontDescription::underline,
+    &FontDescription::strikeOut,
+    &FontDescription::charSet,
+    &FontDescription::outPrecision,
+    &FontDescription::clipPrecision,
+    &FontDescription::quality,
+    &FontDescription::pitchAndFamily,
+});
+// Where the byte fields and the face name start in the font's byte image.
+constexpr std::size_t kFontFlagsAt = kFontHeadWords.size() * 4;
+constexpr std::size_t kFontFaceAt = kFontFlagsAt + kFontFlagBytes.size();
 // Fifteen font words (41 less 26) give 60 bytes. The assertions hold the split fixed at 20 bytes
 // of head words, 8 flag bytes and the face name in the last 32, so changing any of these constants
 // fails to compile unless the others change with it.
 constexpr std::size_t kFontBytes = kFontWords * 4;
 static_assert(kFontBytes == 60);
-static_assert(kFontHeadWords * 4 + kFontFlagWords * 4 + kFontFaceBytes == kFontBytes);
+static_assert(kFontFaceAt + kFontFaceBytes == kFontBytes);
 
 using FontBytes = std::array<std::uint8_t, kFontBytes>;
 
@@ -91,22 +114,12 @@
 FontDescription FontOf(const DisplayBlock& block) {
     const FontBytes bytes = FontBytesOf(block);
     FontDescription font;
-    font.height = block[kWordFontFirst];
-    font.width = block[kWordFontFirst + 1];
-    font.escapement = block[kWordFontFirst + 2];
-    font.orientation = block[kWordFontFirst + 3];
-    font.weight = block[kWordFontFirst + 4];
-    const std::uint8_t* flags = bytes.data() + kFontHeadWords * 4;
-    font.italic = flags[0];
-    font.underline = flags[1];
-    font.strikeOut = flags[2];
-    font.charSet = flags[3];
-    font.outPrecision = flags[4];
-    font.clipPrecision = flags[5];
-    font.quality = flags[6];
-    font.pitchAndFamily = flags[7];
+    for (std::size_t i = 0; i < kFontHeadWords.size(); ++i)
+        font.*kFontHeadWords[i] = block[kWordFontFirst + i];
+    for (std::size_t i = 0; i < kFontFlagBytes.size(); ++i)
+        font.*kFontFlagBytes[i] = bytes[kFontFlagsAt + i];
     // The face name is copied as the stored bytes stand, with no check for a NUL.
-    std::copy_n(flags + kFontFlagWords * 4, kFontFaceBytes, font.faceName.begin());
+    std::copy_n(bytes.data() + kFontFaceAt, kFontFaceBytes, font.faceName.begin());
     return font;
 }
 
@@ -114,22 +127,12 @@
 // back unchanged. Only the flag and face bytes of the image are replaced before all 15 words are
 // stored.
 void SetFont(DisplayBlock& block, const FontDescription& font) {
-    block[kWordFontFirst] = font.height;
-    block[kWordFontFirst + 1] = font.width;
-    block[kWordFontFirst + 2] = font.escapement;
-    block[kWordFontFirst + 3] = font.orientation;
-    block[kWordFontFirst + 4] = font.weight;
+    for (std::size_t i = 0; i < kFontHeadWords.size(); ++i)
+        block[kWordFontFirst + i] = font.*kFontHeadWords[i];
     FontBytes bytes = FontBytesOf(block);
-    std::uint8_t* flags = bytes.data() + kFontHeadWords * 4;
-    flags[0] = font.italic;
-    flags[1] = font.underline;
-    flags[2] = font.strikeOut;
-    flags[3] = font.charSet;
-    flags[4] = font.outPrecision;
-    flags[5] = font.clipPrecision;
-    flags[6] = font.quality;
-    flags[7] = font.pitchAndFamily;
-    std::copy(font.faceName.begin(), font.faceName.end(), flags + kFontFlagWords * 4);
+    for (std::size_t i = 0; i < kFontFlagBytes.size(); ++i)
+        bytes[kFontFlagsAt + i] = font.*kFontFlagBytes[i];
+    std::copy(font.faceName.begin(), font.faceName.end(), bytes.data() + kFontFaceAt);
     StoreFontBytes(block, bytes);
 }
 
@@ -153,6 +156,53 @@
 // without moving kWordTagLineBackColour stops the build.
 static_assert(kWordMarkedLineBackColour + kColourWords.size() - 1 == kWordTagLineBackColour);
 
+/// A word that holds a plain number, and the member it is read into and written from.
+struct NumberWord {
+    std::size_t word;
+    std::int32_t DisplayFormat::*member;
+};
+constexpr auto kNumberWords = std::to_array<NumberWord>({
+    {kWordCharsPerLine, &DisplayFormat::charsPerLine},
+    {kWordTabWidth, &DisplayFormat::tabColumns},
+    {kWordLineSpacing, &DisplayFormat::lineSpacing},
+    {kWordCharSpacing, &DisplayFormat::charSpacing},
+});
+
+/// A word that holds a flag, and the member it is read into and written from.
+struct FlagWord {
+    std::size_t word;
+    bool DisplayFormat::*member;
+};
+constexpr auto kFlagWords = std::to_array<FlagWord>({
+    {kWordLineNumbering, &DisplayFormat::lineNumbering},
+    {kWordShowLineEnds, &DisplayFormat::showLineEnds},
+    {kWordShowTabs, &DisplayFormat::showTabs},
+    {kWordFreeCursor, &DisplayFormat::freeCursor},
+    {kWordAutoIndent, &DisplayFormat::autoIndent},
+    {kWordKeepMarkedLines, &DisplayFormat::keepLineMarks},
+    {kWordKeepMarkedChars, &DisplayFormat::keepStringMarks},
+    {kWordWordWrap, &DisplayFormat::wordWrap},
+});
+
+constexpr std::size_t kWordUnused = 9;
+
+/// Whether each word before the font has exactly one holder: a table entry, the document type, or
+/// one of the two words that the format leaves alone.
+constexpr bool EveryWordHeldOnce() {
+    std::array<int, kWordFontFirst> holders{};
+    for (const NumberWord& number : kNumberWords)
+        ++holders[number.word];
+    for (const FlagWord& flag : kFlagWords)
+        ++holders[flag.word];
+    for (std::size_t i = 0; i < kColourWords.size(); ++i)
+        ++holders[kWordMarkedLineBackColour + i];
+    ++holders[kWordDocumentType];
+    ++holders[kWordUnused];
+    ++holders[kWordKeywordCount];
+    return std::all_of(holders.begin(), holders.end(), [](int count) { return count == 1; });
+}
+static_assert(EveryWordHeldOnce());
+
 DocumentType DocumentTypeOfWord(std::int32_t word) {
     // A word of −1 reads as type 0 and a word of 5 as type 2.
     return static_cast<DocumentType>(std::clamp(word, 0, 2));
@@ -173,21 +223,13 @@
 // 26..40.
 DisplayFormat FormatOf(const DisplayBlock& block) {
     DisplayFormat format;
-    format.charsPerLine = block[kWordCharsPerLine];
-    format.tabColumns = block[kWordTabWidth];
-    format.lineNumbering = block[kWordLineNumbering] != 0;
-    format.lineSpacing = block[kWordLineSpacing];
-    format.charSpacing = block[kWordCharSpacing];
-    format.showLineEnds = block[kWordShowLineEnds] != 0;
-    format.showTabs = block[kWordShowTabs] != 0;
-    format.freeCursor = block[kWordFreeCursor] != 0;
-    format.autoIndent = block[kWordAutoIndent] != 0;
-    format.keepLineMarks = block[kWordKeepMarkedLines] != 0;
-    format.keepStringMarks = block[kWordKeepMarkedChars] != 0;
+    for (const NumberWord& number : kNumberWords)
+        format.*number.member = block[number.word];
+    for (const FlagWord& flag : kFlagWords)
+        format.*flag.member = block[flag.word] != 0;
     format.documentType = DocumentTypeOfWord(block[kWordDocumentType]);
     for (std::size_t i = 0; i < kColourWords.size(); ++i)
         format.colours.*kColourWords[i] = block[kWordMarkedLineBackColour + i];
-    format.wordWrap = block[kWordWordWrap] != 0;
     format.font = FontOf(block);
     return format;
 }
@@ -195,23 +237,15 @@
 // Numeric and colour words are overwritten. Flag and document-type words change only when their
 // meaning differs, so words 9 and 24 and any odd nonzero flag values survive.
 void StoreFormat(DisplayBlock& block, const DisplayFormat& format) {
-    block[kWordCharsPerLine] = format.charsPerLine;
-    block[kWordTabWidth] = format.tabColumns;
-    StoreFlag(block[kWordLineNumbering], format.lineNumbering);
-    block[kWordLineSpacing] = format.lineSpacing;
-    block[kWordCharSpacing] = format.charSpacing;
-    StoreFlag(block[kWordShowLineEnds], format.showLineEnds);
-    StoreFlag(block[kWordShowTabs], format.showTabs);
-    StoreFlag(block[kWordFreeCursor], format.freeCursor);
-    StoreFlag(block[kWordAutoIndent], format.autoIndent);
-    StoreFlag(block[kWordKeepMarkedLines], format.keepLineMarks);
-    StoreFlag(block[kWordKeepMarkedChars], format.keepStringMarks);
+    for (const NumberWord& number : kNumberWords)
+        block[number.word] = format.*number.member;
+    for (const FlagWord& flag : kFlagWords)
+        StoreFlag(block[flag.word], format.*flag.member);
     // A stored type of 7 reads as 2, so it stays 7 when the format still says 2.
     if (DocumentTypeOfWord(block[kWordDocumentType]) != format.documentType)
         block[kWordDocumentType] = static_cast<std::int32_t>(format.documentType);
     for (std::size_t i = 0; i < kColourWords.size(); ++i)
         block[kWordMarkedLineBackColour + i] = format.colours.*kColourWords[i];
-    StoreFlag(block[kWordWordWrap], format.wordWrap);
     // The font goes last and rewrites only words 26..40.
     SetFont(block, format.font);
 }
